The headless play test leaves two gaps. It looks for built frames only before the press, so drawing work that starts once the joystick appears goes unnoticed, as does an interface draw list built in an earlier frame. Its one press is at x = 270, the exact middle of the 540 pixel wide screen, so a joystick that ignores the horizontal position still passes. The test should confirm that nothing is built for drawing before or after a press, that the interface is laid out for the renderer's output size, and that presses left and right of the middle land too.

The present test does everything in one body. It reads `lastFrame()` from the renderer, expects no cameras, no batches and a null `ui`, then checks the top bar, queues a pointer press and compares the centre of the joystick's base with the press. The order matters: the three frame checks run before `queuePointer`, and nothing looks at the renderer again afterwards. The press is what changes the interface, because it turns an inactive object into an active one, so it is the moment at which unwanted drawing work would most plausibly begin.

The frame checks also have a narrow reach. `lastFrame()` describes only the latest frame, so a draw list built earlier and then dropped leaves no trace there. `UiSystem` counts how often it rebuilt the draw list in `drawListBuilds()`, and its header says that a headless run never builds it. Expecting that count to be 0 covers every frame the world has run so far, which the pointer in one frame cannot do. I also want `buildsFrames()` to be false, since that states the reason the frame is empty instead of leaving an empty scene as another explanation.

The second weakness is the press itself. It lies at (270, 900), and the comment above the top bar gives the headless screen as 540 x 1170, so 270 is exactly half the width. Suppose the joystick took its height from the press but always stayed horizontally centred. Its base would then sit at (270, 900), the distance to the press would be 0, and the bound of 2 would hold. The test would pass although presses do not land where they fall.

With a press at (200, 880) the same faulty joystick would sit at (270, 880), a distance of 70, and the check would fail. A press at (340, 940) gives the same 70 on the other side. I keep (270, 900) as one of the positions so that the existing check survives unchanged. The two new points stay fairly close to it on purpose: how far the joystick zone reaches is decided by the scene, and this test should not quietly turn into a test of the zone's edges.

For the drawing half, take a fault in which activating the joystick causes one draw list build. Today the frame checks have already passed by then, and the test ends after comparing positions, so nothing fails. With the same expectations repeated after the press, `drawListBuilds()` returns 1 instead of 0 and the run fails. Because these expectations are needed in two places, they belong in a fixture helper, together with short accessors for the renderer and the interface system.

I considered looping over the three positions inside one test. That would need a release between presses and an assumption about what the joystick does when the pointer is let go, and nothing in this test establishes that. It would also let an earlier press influence a later one. A value-parameterised test gives every position a fresh fixture, so the expectation that the base starts out hidden means the same thing each time. A failure is then also tied to one position. The price is more game starts: one test becomes four, which I find acceptable for three positions and one layout check.

That leads to splitting the body. The layout part keeps its top bar checks with their bounds as they are, and the press part moves into a small fixture derived from `HeadlessPlay` with a `Vec2` parameter. The tolerance of 2 pixels, the two frames after the press and the requirement that the base be active all stay. The test names do change, so anyone who filters on the old name has to use the new ones.

The layout test should also say which screen it is laid out for. `outputSize()` is the renderer's size, and `screenSize()` is what the interface uses, so I compare the two directly. If they differed, a pixel position would mean one thing to whoever feeds the press and another to the layout. Comparing them avoids repeating 540 and 1170 as literals. The host probably passes one size to both, which is exactly the link worth pinning down.

One smaller point gets fixed along the way. The present code dereferences the result of `find` for the joystick's base straight away, so a renamed object would crash the test program instead of failing a check, while the top bar lookup already has an `ASSERT_NE`. Keeping the base as a pointer and asserting on it first gives both lookups the same treatment. All of this uses calls that the included headers already declare, so the engine and the game need no change.

@@ -46,36 +46,58 @@
         for (int i = 0; i < n; ++i) host_->runFrame();
     }
     World& world() { return host_->world(); }
+    render::Renderer& renderer() { return *world().service<render::Renderer>(); }
+    ui::UiSystem& uiSystem() { return *ui::UiSystem::current(); }
+
+    // Nothing is there to draw: the last frame is empty, and the interface's draw list was not
+    // built in any frame so far.
+    void expectNothingBuilt() {
+        EXPECT_FALSE(renderer().buildsFrames());
+        const render::Frame& frame = renderer().lastFrame();
+        EXPECT_TRUE(frame.cameras.empty());
+        EXPECT_TRUE(frame.batches.empty());
+        EXPECT_EQ(frame.ui, nullptr);
+        EXPECT_EQ(uiSystem().drawListBuilds(), 0);
+    }
 
     fs::path dir_ = fs::temp_directory_path() / ("vantorel-headless-" + std::to_string(::getpid()));
     std::unique_ptr<Host> host_;
 };
 
-TEST_F(HeadlessPlay, BuildsNoFrameButLaysOutTheInterfaceSoAPressLands) {
-    const render::Frame& frame = world().service<render::Renderer>()->lastFrame();
-    EXPECT_TRUE(frame.cameras.empty());
-    EXPECT_TRUE(frame.batches.empty());
-    EXPECT_EQ(frame.ui, nullptr);
+TEST_F(HeadlessPlay, BuildsNoFrameButLaysOutTheInterface) {
+    expectNothingBuilt();
+    EXPECT_EQ(uiSystem().screenSize(), Vec2(renderer().outputSize()));
 
     // The top bar runs along the screen's top edge (540 x 1170 headless).
     GameObject* topBar = world().find("/Canvas/TopBar");
     ASSERT_NE(topBar, nullptr);
-    const auto bar = ui::UiSystem::current()->screenRectOf(*topBar);
+    const auto bar = uiSystem().screenRectOf(*topBar);
     ASSERT_TRUE(bar);
     EXPECT_GE(bar->y, 0);
     EXPECT_LT(bar->y, 40);
     EXPECT_GT(bar->z, 400);
+}
 
-    // A press in the lower part brings the joystick up under it.
-    const Vec2 press{270, 900};
-    GameObject& base = *world().find("/Canvas/JoystickZone/Base");
-    EXPECT_FALSE(base.activeInHierarchy());
+// One press in the lower part of the screen, each in a game of its own.
+class HeadlessPress : public HeadlessPlay, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(HeadlessPress, BringsTheJoystickUpUnderItAndStillBuildsNoFrame) {
+    const Vec2 press = GetParam();
+    GameObject* base = world().find("/Canvas/JoystickZone/Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->activeInHierarchy());
     world().service<Input>()->queuePointer(press, true);
     frames(2);
-    ASSERT_TRUE(base.activeInHierarchy());
-    const auto at = ui::UiSystem::current()->screenPointOf(base);
+    ASSERT_TRUE(base->activeInHierarchy());
+    const auto at = uiSystem().screenPointOf(*base);
     ASSERT_TRUE(at);
     EXPECT_LT(glm::length(*at - press), 2.0f);
+    expectNothingBuilt();
 }
 
+// The middle of the screen's width, where a joystick that ignores the press's x would sit too,
+// then a point to the left of it and one to the right.
+INSTANTIATE_TEST_SUITE_P(LowerPart, HeadlessPress,
+                         ::testing::Values(Vec2{270, 900}, Vec2{200, 880}, Vec2{340, 940}));
+
 }  // namespace
